The drum and tom tests hit every voice at full velocity, so a voice that ignored velocity, or got quieter on harder hits, would still pass. Add coverage for softer hits: the peak of the bass drum, the snare and the three toms should rise with velocity, and a soft bass drum hit without sweep should still settle at its base frequency. Existing measurements must stay as they are.

The helper hitAlone builds a fresh core, sets the given parameters and renders one hit, but the hit it passes to renderVoice is { 0, slot, 1.0f }. The velocity is a literal, so a test that goes through hitAlone cannot ask for a softer hit. Velocity is a real input of the engine: a trigger takes a value from 0 to 1, and a voice's peak level before its own gain is that value times a fixed scale of about 2.645. A voice that dropped its velocity would look perfectly healthy when it is measured at 1.0 alone.

I give hitAlone a trailing velocity argument that defaults to 1.0f. Calling makeCore and renderVoice directly in the new tests would also work, but it would repeat the settling of 2000 silent samples and the parameter loop that the helper exists to hold. The argument goes last, after rate, because calls that already pass a rate by position must keep their meaning. The price is that a softer hit has to spell out 44100.0, which is acceptable. The helper's two comments that promise full velocity have to change with it.

For loudness I compare peaks at velocities 0.25, 0.5 and 1.0 and require each to exceed the one before, starting from zero so that the softest hit must also make a sound. With the scale above, those velocities correspond to roughly 0.66, 1.32 and 2.645 before each voice's own gain. I do not demand that the peak doubles when the velocity doubles. The bass drum is soft-clipped and has a noise click at its attack, so exact proportion is probably too strong a claim for it, while the order should hold for all five voices. Velocities above 1, which accents may produce, are a separate matter and stay out of these checks.

Pitch needs its own check, because a peak comparison says nothing about frequency. With parameter 16 (Tune Depth) at 0 there is no sweep, so the bass drum should run at its base frequency whatever the velocity. At a pitch setting of 0.5 that is 52.76 Hz. I measure from sample 4410 to 30870, which is 0.1 to 0.7 s at 44.1 kHz, with parameter 15 (Decay) at 1 so that enough of the tail remains even at velocity 0.25. The tolerance is 1 % of the expected frequency. I make no such claim for the toms, since their pitch may depend on velocity and that would have to be checked first.

As an example, hitAlone(instrument::bassDrum, 8000) produces a hit of velocity 1.0f both today and afterwards, because the default fills it in. A call ending in 44100.0, 0.25f does not compile today, as the helper takes four arguments. Afterwards it renders the same slot on an identically settled core with a hit of { 0, slot, 0.25f }. Since each call builds its own core, the three peaks of a voice differ through velocity alone and not through state left by an earlier hit.

@@ -15,17 +15,18 @@
 
 namespace
 {
-/** One voice hit at full velocity on a settled default core, after setting some parameters. */
+/** One voice hit on a settled default core, after setting some parameters; at full velocity
+    unless another is given. */
 Signal hitAlone(int slot, std::size_t frames, std::initializer_list<std::pair<int, float>> parameters = {},
-                double rate = 44100.0)
+                double rate = 44100.0, float velocity = 1.0f)
 {
     // The 2000 silent samples settle the master gain and levels first. The given parameters are
     // set only after that, just before the hit.
     auto core = makeCore(rate, 2000);
     for (const auto& [index, value] : parameters)
         core->setParameter(index, value);
-    // A single full-velocity hit of this slot at sample 0; only that slot's signal is returned.
-    return renderVoice(*core, slot, frames, { { 0, slot, 1.0f } });
+    // A single hit of this slot at sample 0; only that slot's signal is returned.
+    return renderVoice(*core, slot, frames, { { 0, slot, velocity } });
 }
 
 double tomPitch(int slot, float tune)
@@ -129,6 +130,35 @@
     // The first 200 samples (about 4.5 ms), where the retriggered voice may still differ, are
     // skipped. The tolerance is 5 % of the fresh hit's peak.
     EXPECT_NEAR(peak(a, 200, 4000), peak(b, 200, 4000), 0.05 * peak(a));
+}
+
+TEST(BassDrum, SofterHitsSettleAtTheSameBaseFrequency)
+{
+    for (float velocity : { 0.25f, 0.5f })
+    {
+        // Tune Depth 0, and a long decay to measure on, from 0.1 to 0.7 s.
+        const auto s = hitAlone(instrument::bassDrum, 35280, { { 16, 0.0f }, { 13, 0.5f }, { 15, 1.0f } }, 44100.0,
+                                velocity);
+        EXPECT_NEAR(autocorrelationPitch(s, 44100.0, 4410, 30870, 20.0, 200.0), 52.76, 52.76 * 0.01)
+            << "velocity " << velocity;
+    }
+}
+
+TEST(Voices, PeakRisesWithVelocity)
+{
+    for (int slot : { instrument::bassDrum, instrument::snareDrum, instrument::lowTom, instrument::midTom,
+                      instrument::hiTom })
+    {
+        // Starting at 0, the softest hit only has to make a sound.
+        double previous = 0.0;
+        for (float velocity : { 0.25f, 0.5f, 1.0f })
+        {
+            // Only the order is checked: clipping may keep the peak from growing in proportion.
+            const double loudest = peak(hitAlone(slot, 8000, {}, 44100.0, velocity));
+            EXPECT_GT(loudest, previous) << "slot " << slot << " velocity " << velocity;
+            previous = loudest;
+        }
+    }
 }
 
 TEST(Voices, DecayTimeRisesWithDecay)
